In the configuration window, the same pin number can stand in two of the DIR and CLOCK fields and nothing on screen points it out. This happens without the user choosing it, because a refused pin is put back as "2", which another signal may already use. Fields that hold the same pin number should stand out, both when the window shows the stored values and as the user types. A short line under the pin fields should name the pins concerned. An empty field counts for no pin. The marks only warn: typing and saving still work as before.

The handler in addPinField looks at one field at a time. On each keystroke it passes the signal and the typed text to changePin, and if the answer is false it puts the form's text back into that same edit. It compares nothing with the other pin fields. showFields likewise copies each stored text into its widget and stops there. So two signals can carry the same pin number, and the window looks exactly as it does for a sound wiring.

The refusal path makes this more than a matter of careless typing. The comment above the handler says that a refused pin comes back as "2", and in the default configuration pin 2 is already the DIR pin of the X axis. A user who dismisses the pin message is therefore left with a plausible number that may well be a duplicate. This matters because a channel's weight is the value that its line adds to the data register. Two channels with one weight cannot be told apart on the port, and the machine would probably move in ways that the user did not configure.

Take the default pins, which run from 2 to 9 in channel order, and suppose the user types "1" in yClockPin after clearing it. Today changePin refuses it, the field shows "2" again, and xDirPin also shows "2" with no sign of the clash. With the change, the handler runs the comparison after the text is put back. Both fields turn red, each gets a tooltip, and the line under the grid reads "Pinoche saisie pour plusieurs signaux : 2".

A second case involves no refusal. With the same defaults, the user replaces the "2" of xDirPin by "5", which yClockPin already holds. Today the pin is accepted and nothing else happens. With the change, those two fields are marked and the line names pin 5. If the user then clears yClockPin, the marks disappear at that keystroke. Typing "2" there leaves everything unmarked, because pin 2 is now free.

That second sequence is also why I do not want to refuse duplicates or block saving. Exchanging two pins necessarily passes through a state where both fields hold the same number, unless the user empties one first. A message box at that moment would be a nuisance, and a refusal would put back "2" and create yet another clash. A passive mark gives the information and lets the user finish. saveAndClose keeps its conditions, so a configuration that could be saved before can still be saved.

I considered comparing the weights in the form instead of the texts, since the weights are what finally reaches the port. The trouble is that an empty or non-numeric text silently gets weight "1", the same as pin 2. A field that the user has just cleared would then be reported as sharing pin 2, although it shows no number at all. Comparing the number that each field displays matches what the user sees. I convert it with toInt, so "5" and "05" count as the same pin, and a text that is not an integer is left out of the comparison.

All eight pin fields take part, including the spare pair on the "non connecté" row. Leaving the spare pair out would be tempting, but its two channels have weights like the others, so a clash with an axis deserves the same warning. To pick the pin fields out of fields_, I go through kStepChannels and match pinFieldOf. That avoids a second list of members that could drift from the first, and it keeps a steps-per-mm value of "20" from ever being taken for a pin.

The comparison has to run in two places. The handler needs it after the possible setText, so that it sees the final text rather than the refused one. showFields needs it because setText does not emit textEdited, so stored values that already clash would otherwise appear unmarked when the window opens. Connecting to textChanged would cover both with one connection, but showFields would then repeat the whole comparison for each pin field that it fills. Two explicit calls are easier to follow.

Each pass first clears the style and the tooltip of every pin field, and then marks the groups of two or more. Clearing first is what makes a mark go away on the field that the user did not touch. The notice is a QLabel found by its object name, so the class needs no new member. It uses the dark red of the other warning and holds an empty text when there is nothing to report. Grouping in a std::map keyed by the pin number lists several shared pins in ascending order.

A window test should open on the default pins and check that the notice is empty. It should then type a duplicate and check the notice text and both tooltips, and type a refused pin to confirm that the "2" put back is compared too. Clearing one of the two fields should restore the other, and a stored configuration with a duplicate should show its marks at opening. One more case should save with a duplicate present, to pin down that the warning does not block the save.

@@ -5,9 +5,12 @@
  * form_.values, so showFields copies the form into the widgets and readFields copies the widgets
  * back. Pin fields instead go through changePin on every keystroke, which checks the pin against
  * the form and can put back the stored text. Saving reads all fields, writes the file, shows the
- * form again and closes only if the file was written.
+ * form again and closes only if the file was written. Pin fields that hold the same pin are marked
+ * in red, with a line under them naming the pins; this is a warning and blocks nothing.
  */
 #include "ui/configurationwindow.h"
+
+#include <map>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -97,6 +100,43 @@
                            parent);
     key->setTextFormat(Qt::RichText);
     return key;
+}
+
+const char* const kSharedPinsName = "pinochesPartagees";
+const char* const kSharedPinStyle =
+    "QLineEdit { color: #a01818; background: #fbe3e3; font-weight: bold; }";
+const char* const kSharedPinHint = "Cette pinoche est aussi saisie pour un autre signal";
+
+// Marks the pin fields that show the same pin number as another one, and names those pins in the
+// line under the grid. A text that is not a whole number counts for no pin.
+void markSharedPins(const QWidget& window,
+                    const std::vector<std::pair<QLineEdit*, std::string MachineConfig::*>>& fields) {
+    // Every pin field is cleared first, so a mark also leaves the field the user did not touch.
+    std::map<int, std::vector<QLineEdit*>> byPin;
+    for (const StepChannel channel : kStepChannels) {
+        for (const auto& [edit, field] : fields) {
+            if (field != pinFieldOf(channel)) continue;
+            edit->setStyleSheet(QString());
+            edit->setToolTip(QString());
+            bool isNumber = false;
+            const int pin = edit->text().toInt(&isNumber);
+            if (isNumber) byPin[pin].push_back(edit);
+        }
+    }
+    QString shared;
+    for (const auto& [pin, edits] : byPin) {
+        if (edits.size() < 2) continue;
+        for (QLineEdit* edit : edits) {
+            edit->setStyleSheet(kSharedPinStyle);
+            edit->setToolTip(kSharedPinHint);
+        }
+        if (!shared.isEmpty()) shared += ", ";
+        shared += QString::number(pin);
+    }
+    if (auto* notice = window.findChild<QLabel*>(kSharedPinsName))
+        notice->setText(shared.isEmpty()
+                            ? QString()
+                            : QString("Pinoche saisie pour plusieurs signaux : %1").arg(shared));
 }
 
 }  // namespace
@@ -296,6 +336,11 @@
     pinsIndent->addSpacing(12);
     pinsIndent->addLayout(pins);
     pv->addLayout(pinsIndent);
+    // Filled by markSharedPins; empty while no two fields hold the same pin.
+    auto* sharedPins = new QLabel(portGroup);
+    sharedPins->setObjectName(kSharedPinsName);
+    sharedPins->setStyleSheet("QLabel { color: #a01818; font-weight: bold; }");
+    pv->addWidget(sharedPins);
     pv->addStretch(1);
 
     // --- Connector legend ---
@@ -380,6 +425,8 @@
         // does not run the check again.
         if (!changePin(form_, signal, text.toStdString(), app_.dialogs))
             edit->setText(qs(form_.values.*pinFieldOf(signal)));
+        // Run on the text now shown, so a pin put back by the refusal is compared as well.
+        markSharedPins(*this, fields_);
     });
     return edit;
 }
@@ -387,6 +434,8 @@
 void ConfigurationWindow::showFields() {
     for (const auto& [edit, field] : fields_) edit->setText(qs(form_.values.*field));
     for (const auto& [box, flag] : boxes_) box->setChecked(form_.values.*flag);
+    // setText does not emit textEdited, so the stored pins are compared here.
+    markSharedPins(*this, fields_);
 }
 
 void ConfigurationWindow::readFields() {
